The scripted shift status reply in the session tests carries the wrong receipt count once a shift holds more than 255 receipts. It should carry the full count, and a receipt settled by status in such a long shift should be covered, because its number comes from that reply.

`Shift` takes a `uint16_t`, but it stores the count with one assignment to `d[reply::kShiftReceiptsOffset]`, cast to `char`. Only the low byte reaches the reply data, and the next byte keeps the zero that the string was filled with. The reply format gives this count two bytes, little-endian, so the helper accepts values that it cannot represent, and it drops the high byte silently.

Small counts hide the fault. `Shift(3)` produces the bytes 3 and 0, which is correct, and it still produces them after the change. `Shift(300)` produces 44 and 0 today, because 300 is 0x012C, so a host reading the field would see 44 receipts. With both bytes written, the field holds 0x2C and 0x01, which reads back as 300. A test with a long shift would therefore fail because of the helper, and the blame would probably fall on `Settle`.

I replace the two bytes with `util::Fixed16(receipts)`, since `util/coding.h` is already included and is the common coder for integers on the host line. Narrowing the parameter to `uint8_t` would also make the helper consistent, but it would rule out the counts worth testing. Writing the high byte by hand would only repeat what the coder does.

The corrected helper needs a test that depends on the high byte. I settle a `Doubt` directly instead of running a whole plan, because only the status path matters here. The client's identifiers start at 2 and the doubt's close has identifier 1, so the register's last reply, the one to `Version`, cannot be taken for the close's own. The status then shows one document after `kLast`, and the shift status gives 300. The test pins down `kStored` and a receipt number of exactly 300. That also checks that the number keeps both bytes on its way through `Settle`, where a truncation to one byte would give 44.

@@ -47,8 +47,7 @@
 // Reply data of 16 with `receipts` in the shift.
 std::string Shift(uint16_t receipts) {
   std::string d(reply::kShiftStatusSize, '\0');
-  d[reply::kShiftReceiptsOffset] = static_cast<char>(receipts);
-  return d;
+  return d.replace(reply::kShiftReceiptsOffset, 2, util::Fixed16(receipts));
 }
 
 TEST(SessionTest, APlanRunsAndAnOutcomeLostIsSettled) {
@@ -184,5 +183,24 @@
   }
 }
 
+// A receipt past the shift's 255th: its number takes both bytes of the count.
+TEST(SessionTest, AReceiptNumberOfTwoBytesIsSettledWhole) {
+  sim::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  const int fd = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    sim::ScriptedRegister reg(fd, {Step{}, {Act::kAnswer, 0, Status(kLast + 1)}, {Act::kAnswer, 0, Shift(300)}});
+    HostLine line(pty.master());
+    Client client(&line);
+    client.set_next_id(2);  // the close in doubt went with 1
+    EXPECT_TRUE(client.Call(req::Version()).ok());  // the register's last reply is not the close's
+    const Settlement s = Session(&client, Login(), "a").Settle(Doubt{kLast, 1}, true);
+    EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(Settlement::Kind::kStored));
+    EXPECT_EQ(s.receipts, 300);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace host
